Several slots of the main window are called here in ways that should change nothing, yet little is checked afterwards: a load at a place outside its group, a delete in an empty group, a cancelled sound dialog. Loads that are cancelled or whose XML holds no shader layer, and a cancelled texture dialog, also need coverage. A slot that damaged a layer or forgot a folder in these cases would pass unnoticed and cost users their work. Please pin down that layers, remembered folders, sounds and textures stay as they were, and that a delete takes just the layer named.

The calls at the end of the load test show the gap most plainly. `ShaderLayerLoad(2, 1)`, `ShaderLayerLoad(-1, 1)` and `ShaderLayerSave(0, 7)` run under a `ModalAnswers` with nothing queued, so the test fails if one of them opens a dialog. That is the only thing it would notice. A slot that returned without a dialog but emptied `postShadersPath` on the way, or altered a layer of group 1, would still pass.

The last call of the delete test has the same weakness. `ShaderLayerDelete(0, 1)` runs on a group that the loop has just emptied, and no check follows it. The call proves that the slot survives an empty group, which is useful, but it says nothing about the other groups or about the remembered folders.

The cancelled sound dialog is checked a little more, but only for the audio output. After `SoundsOpen` returns, the test looks at `engineStarted` and `engineUsable`, since its subject is pausing and resuming. Whether the table still holds its two files, or whether `soundsPath` survived the cancel, goes unasked at that point. The texture test ends with the folder check and has no cancelled dialog after it.

All these cases want the same statement: run this call, and the state around it is what it was before. I therefore put that into one fixture helper, `expectNothingChanges`, which takes the call, records the state, runs the call and compares. The alternative is to write a few comparisons by hand after each call, but then each place picks its own subset, which is how the present gaps arise. One helper also lets a failure name which half differs, the layers or the folders.

For the layers, the helper records a tuple per layer: the group number, the address, the code and `stencilMode`. The group number matters because a flat list of layers alone would look equal if the last layer of one group ended up first in the next. The address tells a layer from an equal one that was put in its place, and the code and `stencilMode` show whether a file was taken into the layer. I don't compare more fields, because these two already stand for the text and for the settings.

For the folders, the helper copies five strings: `preShadersPath`, `postShadersPath`, `finalShadersPath`, `texturesPath` and `soundsPath`. Comparing all five at every use costs nothing and also catches a slot that writes to the wrong one. The texture cache and the sound table stay out of the helper, because only one test each cares about them, and a size check next to the call reads more clearly there.

The cancelled load gets a test of its own, run for each of the four groups. I fill every group with two layers and set the second one's `stencilMode` to 3, so that a reset to the default 0 would show. The three shader folders start as "/kept", which no dialog in the test chooses. Both clearing the string and replacing it with a real folder therefore make the comparison fail.

The refused load needs more care about the folder. The window's header says that the chosen folder becomes the remembered one, and it says that a refused file changes nothing in the layer. Whether a refused choice still counts for the folder isn't something this test should decide. So I set the three folder strings to the folder that holds the refused file before the slot runs. The comparison then holds under either reading, and it still fails if the string is emptied or set to something else.

I use two kinds of refused content. "no layer\n" is not XML at all, so it covers the parse failure. The second text is well-formed XML whose root is `Other`, so it covers a file that parses but holds no shader layer. The documented behaviour for both is a warning, with the layer left as it was. Both go through `refused.xml`, written anew each round, and the inner block closes the file before the slot reads it.

Take the second text as an example. The layer at place 1 of group 0 starts with the code "// layer 1\n" and `stencilMode` 3. If the window took the parsed document as an empty layer, the tuple would come back with the same group and address but an empty code and `stencilMode` 0, and the comparison would fail. With the documented refusal, the tuple is identical. The load finishes in the background, so `waitUntilUnblocked` has to run inside the call handed to the helper; otherwise the comparison would come before the result arrives.

For the cancelled loads I leave that wait out. A cancelled dialog starts no background read, and I would have to check how `waitUntilUnblocked` behaves when nothing was ever blocked. The check straight after the slot returns is enough for what the slot does itself.

The delete also deserves a positive case alongside the negative one. I fill all four groups with three layers and call `ShaderLayerDelete(3, 2)`, which names the first place past the end of group 2 and must change nothing. This is the same condition as place 0 in an empty group, so it rests on behaviour the suite already relies on. I don't pass a negative place to the delete slot, since I would want to confirm its lookup first. Then `ShaderLayerDelete(1, 2)` removes the middle layer: the size goes from 3 to 2, the former first and last layers remain by address, and groups 0, 1 and 3 still hold 3 layers each.

In the texture test, the cache has grown by exactly one entry by the time the cancelled dialog opens, and it must still be at `before + 1` afterwards. In the sound test, the table must still hold 2 entries after the cancel, and the check that an open output stays usable is kept unchanged. The folders are covered by the helper in both places.

Apart from these cases, the file needs two standard headers, for `std::function` and `std::tuple`, and its opening comment should mention the new subject. No existing expectation is weakened: the three out-of-range calls, the delete in the empty group and the cancelled sound dialog are still made with the same arguments, now with the state compared around them.

@@ -1,7 +1,8 @@
 // The main window's shader-layer, import and title slots through their real modal dialogs: which
 // file a layer is saved to and in what form, the group folders the dialogs remember, moving and
 // duplicating layers within a group, deleting a layer another samples, sounds and textures taken
-// once each, and the title.
+// once each, the title, and what stays as it was when a dialog is cancelled, a file is refused or a
+// place names no layer.
 
 #include "MainWindow/SceneLoadFixtures.h"
 #include "OpenGL/Passes/Rendering.h"
@@ -17,6 +18,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <functional>
+#include <tuple>
 #include <vector>
 
 namespace tav::test {
@@ -65,6 +68,28 @@
     {
         QDir(folder.path()).mkpath(name);
         return folder.filePath(name);
+    }
+    // Runs the call and expects the layers of all groups and the folders the dialogs remember to be
+    // the same afterwards.
+    static void expectNothingChanges(const std::function<void()>& call)
+    {
+        // The address tells a layer from an equal one put in its place.
+        const auto layersNow = [] {
+            std::vector<std::tuple<int, const ShaderLayer*, QString, int>> all;
+            for (int g = 0; g < Rendering::GROUPS; ++g)
+                for (const Shared<ShaderLayer>& layer : Rendering::instance().shaderLayerGroup(g))
+                    all.emplace_back(g, layer.object, layer.object->code, layer.object->stencilMode);
+            return all;
+        };
+        const auto foldersNow = [] {
+            return std::vector<std::string>{preShadersPath, postShadersPath, finalShadersPath, texturesPath,
+                                            soundsPath};
+        };
+        const auto layers = layersNow();
+        const auto folders = foldersNow();
+        call();
+        EXPECT_EQ(layersNow(), layers) << "no layer changes, comes or goes";
+        EXPECT_EQ(foldersNow(), folders) << "no remembered folder changes";
     }
     static QByteArray bytesOf(const QString& file)
     {
@@ -165,9 +190,49 @@
     // With no answer queued, these calls have to return without asking for a file. The last group
     // filled has places 0 and 1, so 2 and -1 both lie outside it.
     ModalAnswers none;
-    window.ShaderLayerLoad(2, 1);
-    window.ShaderLayerLoad(-1, 1);
-    window.ShaderLayerSave(0, 7);
+    expectNothingChanges([&] {
+        window.ShaderLayerLoad(2, 1);
+        window.ShaderLayerLoad(-1, 1);
+        window.ShaderLayerSave(0, 7);
+    });
+}
+
+TEST_F(WindowSlotsTest, ALoadCancelledOrRefusedLeavesTheLayersAndFoldersAsTheyWere)
+{
+    // A stencil mode other than the default, so a layer reset to its defaults would show.
+    for (int g = 0; g < Rendering::GROUPS; ++g)
+        groupOf(g, 2)[1].object->stencilMode = 3;
+    preShadersPath = postShadersPath = finalShadersPath = "/kept";
+    for (int g = 0; g < Rendering::GROUPS; ++g) {
+        SCOPED_TRACE(g);
+        expectNothingChanges([&] {
+            ModalAnswers answers;
+            answers.add(ModalAnswers::file(QString()));
+            window.ShaderLayerLoad(1, g);
+        });
+    }
+
+    // The refused file lies in the folder remembered beforehand, so it makes no difference here
+    // whether a refused choice counts for the folder.
+    const QString files = subfolder("refused");
+    preShadersPath = postShadersPath = finalShadersPath = files.toStdString();
+    // The first text is no XML, the second is XML that holds no layer.
+    for (const QByteArray& text : {QByteArray("no layer\n"), QByteArray("<?xml version=\"1.0\"?>\n<Other/>\n")}) {
+        SCOPED_TRACE(text.constData());
+        {
+            QFile file(files + "/refused.xml");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        expectNothingChanges([&] {
+            {
+                ModalAnswers answers;
+                answers.add(ModalAnswers::file(files + "/refused.xml"));
+                window.ShaderLayerLoad(1, 0);
+            }
+            waitUntilUnblocked();
+        });
+    }
 }
 
 TEST_F(WindowSlotsTest, MovesStayWithinTheGroupAndDuplicatesGoNextToTheirLayer)
@@ -242,7 +307,24 @@
         window.ShaderLayerDelete(0, 1);
         EXPECT_TRUE(layers.empty());
     }
-    window.ShaderLayerDelete(0, 1);
+    expectNothingChanges([&] { window.ShaderLayerDelete(0, 1); });
+}
+
+TEST_F(WindowSlotsTest, ADeleteTakesTheNamedLayerAloneAndNonePastTheEnd)
+{
+    for (int g = 0; g < Rendering::GROUPS; ++g)
+        groupOf(g, 3);
+    ShaderLayerGroup& layers = Rendering::instance().shaderLayerGroup(2);
+    const ShaderLayer* first = layers[0].object;
+    const ShaderLayer* last = layers[2].object;
+    expectNothingChanges([&] { window.ShaderLayerDelete(3, 2); });
+
+    window.ShaderLayerDelete(1, 2);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].object, first);
+    EXPECT_EQ(layers[1].object, last);
+    for (int g : {0, 1, 3})
+        EXPECT_EQ(Rendering::instance().shaderLayerGroup(g).size(), 3u) << "group " << g;
 }
 
 TEST_F(WindowSlotsTest, ATextureChosenTwiceIsReadOnce)
@@ -262,6 +344,12 @@
     EXPECT_EQ(cache.size(), before + 1);
     EXPECT_FALSE(cache.keyOf(cache.get((images + "/green.png").toStdString(), GL_REPEAT, GL_LINEAR).object).empty());
     EXPECT_EQ(texturesPath, images.toStdString());
+    expectNothingChanges([&] {
+        ModalAnswers answers;
+        answers.add(ModalAnswers::file(QString()));
+        window.TexturesOpen();
+    });
+    EXPECT_EQ(cache.size(), before + 1) << "a cancelled dialog neither adds nor drops a texture";
 }
 
 // The dialog pauses the audio output only when it is open: a program that played nothing yet
@@ -291,11 +379,12 @@
     EXPECT_FALSE(sounds.engineUsable) << "not marked usable without being opened";
     // Opened only after the closed state has been checked, to set up the opposite case.
     EXPECT_TRUE(sounds.startEngine());
-    {
+    expectNothingChanges([&] {
         ModalAnswers answers;
         answers.add(ModalAnswers::file(QString()));
         window.SoundsOpen();
-    }
+    });
+    EXPECT_EQ(sounds.soundTable.size(), 2u) << "a cancelled dialog leaves the table";
     EXPECT_TRUE(sounds.engineStarted && sounds.engineUsable) << "an open output stays usable";
     sounds.shutdown();
     sounds.soundTable.clear();
